The dumper tests guess how long a report takes. Two of them read the counts after a fixed sleep, so a late tick on a busy machine fails a correct dumper, and two others loop with no limit, so a missing report hangs the run. Please make the tests wait for the reports they expect, with a deadline, and keep the exact comparisons. Also cover three promises of the dumper: successive reports each carry their own count, events counted from several threads during ticks are neither lost nor doubled, and a destroyed dumper reports no more.

The tests run dumpers on the real shared ticker with kPeriod at 40 ms and judge them by what reaches OnReport. That is a sound approach, because it exercises the real timing and the real thread. The weak part is how the tests decide that a report has had time to arrive. Some use a sleep of a fixed number of periods, and others spin on an atomic until it changes. Each method goes wrong in its own way.

The fixed sleep goes wrong on a slow machine. After four calls of Increase and an Add of 1, the first test sleeps for kPeriod * 4, which is 160 ms, stops the dumper and expects exactly one report of 5. Suppose the ticker's thread gets no processor time until 170 ms after the Add. Stop then comes first, the 5 is dropped, and the comparison sees an empty vector against {5}. The dumper has done nothing wrong, yet the test fails.

The test with many dumpers depends on the same guess. It sleeps for 160 ms, stops every dumper and compares each report list with i + 1. One late tick there can spoil several comparisons at once, because all the dumpers report from one thread. A longer sleep would only move the limit and would slow down each run, including the ones where every tick is punctual.

The spinning loops have the opposite fault. One waits while in_report is false and the other while calls is 0, and neither has a way out. If a regression stops OnReport from being called, the test process hangs instead of failing, and nothing says which expectation was missed. A hang is the least useful result a test can give, so these waits need a limit and an expectation attached to them.

The test helpers already provide Eventually, which polls a condition every millisecond and gives up after ten seconds by default. I use it rather than write another loop. A condition variable inside Reports would react slightly faster, but it would add synchronisation to the recorder, and with 40 ms periods a millisecond of polling does not matter. Ten seconds is far beyond any plausible delay of a tick, while a punctual report still ends the wait at once.

Most waits concern the recorded counts, so Reports gets Total, which sums the recorded counts under the same mutex as Get, and WaitForTotal, which polls until that sum is at least n. I choose "at least" rather than equality on purpose. If a faulty dumper reports 10 instead of 5, the wait ends immediately, and the exact comparison that follows shows the wrong value without ten seconds of pointless polling.

Waiting for the total does not replace the check for silence. The first test also has to show that later periods with no events make no call, so after the wait it still sleeps for three periods, 120 ms, before Stop. In the example with the tick at 170 ms, WaitForTotal(5) is still polling when the report arrives, returns true, and the list is {5} after the quiet periods. The test with many dumpers follows the same pattern: it waits for each total, then sleeps, then stops them all.

One limit of the first test stays as it is. A tick could in principle fall between the four increases and the Add, which would give {4, 1} instead of {5}. The calls follow each other directly, so this needs an unlucky interruption at exactly that point. Accepting any split that sums to 5 would weaken the check that a period makes a single report, so I keep the strict comparison.

For the two loops I use EXPECT_TRUE around Eventually, not ASSERT_TRUE. An assertion that returns early would leave the test with a started dumper whose callback refers to local atomics, and those would probably be destroyed before the dumper is. Carrying on means that Stop is still called in the normal order. The later expectations may then fail as well, which is harmless noise next to a callback writing to dead variables.

With reliable waits, the missing cases become easy to state. The first is a sequence of reports. A single report of 5 cannot distinguish a dumper that gives the count since the last report from one that gives a running total whenever it changes. The new case adds 2, waits for it to be reported, and then adds 3. The correct result is {2, 3}, while a running total would give {2, 5}. Because the second Add happens only after the first report has been recorded, the two counts cannot merge.

The second case is counting from several threads while ticks take the count. CounterDumper promises that Increase and Add may be called from any thread once it is started, and this is the normal use for packet errors. If reading the count and clearing it were two separate steps, events arriving in between would vanish. Four threads therefore call Increase and Add(2) in a loop until three reports have arrived, so ticks fall while they are counting, and each thread tallies its own events.

That case does not predict individual reports, since how the events divide between periods depends on scheduling. What must hold is the sum. After the threads are joined, nothing more is added, so the reports have to reach the tallied number and then equal it. A lost event makes the wait run out and the equality fail, and a doubled one makes the total too high. Stop comes before the final comparison, so no report can still be on its way.

The third case is destruction, which is documented to stop a started dumper. The recorder is declared outside the dumper's scope, the dumper reports a 1, and it is then destroyed with a further 4 counted. I do not demand that the list is exactly {1}, because a tick could fall just between the Add and the destructor. Instead I record the list after the scope ends and require that it is the same 120 ms later, which is what the promise says.

Some comments have to follow. The opening comment says that the tests sleep to let ticks happen, and the one above kPeriod speaks of waits of 3 or 4 periods. Both become wrong, since a sleep of whole periods now serves only to show that no report comes. The note beside the mutex in Reports has to mention Total as well as Get. The dumper itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs dumpers on the real shared ticker with a short period and judges them by the counts that
- * reach OnReport. The tests sleep for several periods to let ticks happen, and stop the dumpers
- * before reading final results, so that no report can still be on its way.
+ * reach OnReport. Where a report is due, the tests wait for it up to a deadline, so that a late
+ * tick does no harm; they sleep for whole periods only to see that no report comes. They stop the
+ * dumpers before reading final results, so that no report can still be on its way.
  */
 #include "hub/streaming/counterdumper.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::tamblo::testing::Eventually;
 using ::tamblo::testing::ThreadsOfThisProcess;
 
-// Short, to keep the sleeps small; waits of 3 or 4 periods, 120 or 160 ms, leave room for a late
-// tick.
+// Short, to keep the sleeps small; a sleep of 3 periods, 120 ms, leaves room for a late tick that
+// would bring a report too many.
 constexpr milliseconds kPeriod{40};
 
 // Records the reports of a dumper.
@@ -41,9 +43,21 @@
     std::lock_guard lock(mu_);
     return reports_;
   }
+  // The sum of the reports so far.
+  uint64_t Total() const {
+    std::lock_guard lock(mu_);
+    uint64_t total = 0;
+    for (uint64_t n : reports_) total += n;
+    return total;
+  }
+  // Waits until the reports add up to at least n; false when they do not before the deadline of
+  // Eventually. A sum that is too high ends the wait too, and is left to the caller's comparison.
+  bool WaitForTotal(uint64_t n) const {
+    return Eventually([&] { return Total() >= n; });
+  }
 
  private:
-  // Reports arrive on the ticker's thread while Get is called from the test's thread.
+  // Reports arrive on the ticker's thread while Get and Total are called from the test's thread.
   mutable std::mutex mu_;
   std::vector<uint64_t> reports_;
 };
@@ -61,9 +75,68 @@
   // call.
   for (int i = 0; i < 4; ++i) d.Increase();
   d.Add(1);
-  std::this_thread::sleep_for(kPeriod * 4);
+  EXPECT_TRUE(reports.WaitForTotal(5));
+  std::this_thread::sleep_for(kPeriod * 3);
   d.Stop();
   EXPECT_EQ(reports.Get(), std::vector<uint64_t>{5});
+}
+
+TEST(CounterDumperTest, EachReportHoldsOnlyTheCountSinceTheOneBefore) {
+  CounterDumper d(kPeriod);
+  Reports reports;
+  reports.Attach(d);
+  d.Start();
+  d.Add(2);
+  EXPECT_TRUE(reports.WaitForTotal(2));
+  // The 2 has been reported by now, so the 3 can only go to a later report.
+  d.Add(3);
+  EXPECT_TRUE(reports.WaitForTotal(5));
+  d.Stop();
+  EXPECT_EQ(reports.Get(), (std::vector<uint64_t>{2, 3}));
+}
+
+// Increase and Add race with the ticks that take the count: what the threads add must show up in
+// the reports, neither lost nor counted twice.
+TEST(CounterDumperTest, CountsOfSeveralThreadsAddUpOverTheReports) {
+  CounterDumper d(kPeriod);
+  Reports reports;
+  reports.Attach(d);
+  d.Start();
+  std::atomic<bool> enough{false};
+  std::atomic<uint64_t> added{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      uint64_t n = 0;
+      for (; !enough; n += 3) {
+        d.Increase();
+        d.Add(2);
+      }
+      added += n;
+    });
+  }
+  // Three reports, so that ticks fall while the threads are counting.
+  EXPECT_TRUE(Eventually([&] { return reports.Get().size() >= 3; }));
+  enough = true;
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(reports.WaitForTotal(added));
+  d.Stop();
+  EXPECT_EQ(reports.Total(), added.load());
+}
+
+TEST(CounterDumperTest, ADestroyedDumperReportsNoMore) {
+  Reports reports;
+  {
+    CounterDumper d(kPeriod);
+    reports.Attach(d);
+    d.Start();
+    d.Add(1);
+    EXPECT_TRUE(reports.WaitForTotal(1));
+    d.Add(4);  // still unreported at the end, unless a tick falls right here
+  }
+  const std::vector<uint64_t> at_the_end = reports.Get();
+  std::this_thread::sleep_for(kPeriod * 3);
+  EXPECT_EQ(reports.Get(), at_the_end);
 }
 
 TEST(CounterDumperTest, CountsAfterTheLastTickAreLostAtStop) {
@@ -94,7 +167,8 @@
   };
   d.Start();
   d.Increase();
-  while (!in_report) std::this_thread::sleep_for(milliseconds(1));
+  // Not an ASSERT, which would return without stopping d while its callback uses the locals.
+  EXPECT_TRUE(Eventually([&] { return in_report.load(); }));
   d.Increase();  // goes to the next period, which never comes
   d.Stop();
   EXPECT_TRUE(report_done) << "Stop returned while OnReport was still running";
@@ -119,7 +193,8 @@
   // At most one more, not exactly one: the shared thread may already be running because of an
   // earlier test.
   EXPECT_LE(ThreadsOfThisProcess(), threads_before + 1);
-  std::this_thread::sleep_for(kPeriod * 4);
+  for (int i = 0; i < kDumpers; ++i) EXPECT_TRUE(reports[i].WaitForTotal(i + 1)) << i;
+  std::this_thread::sleep_for(kPeriod * 3);
   for (auto& d : dumpers) d->Stop();
   for (int i = 0; i < kDumpers; ++i) {
     EXPECT_EQ(reports[i].Get(), std::vector<uint64_t>{static_cast<uint64_t>(i + 1)}) << i;
@@ -139,7 +214,7 @@
   other.Start();
   self.Start();
   self.Increase();
-  while (calls == 0) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return calls > 0; }));
   // calls rises at the start of the report, so this may come before self.Stop has run; in both
   // cases no second report may follow.
   self.Increase();
